Sharpen the periodic update tests where region threat belongs to one player. MTile keeps threat, freshness and directions per player slot, but the parametrised decay test gives both slots identical values. An update that read one player's freshness or threat for the other would still pass. The old-contact test likewise only updates a team of player 0 against slot 0. We want every decay case also checked while the two slots differ, whichever player holds it, and the contact cases checked for player 1 as well. Existing checks must stay, and the simulation itself must not change.

The weakness is in how the decay test prepares its region. Its loop runs over slots 0 and 1 and writes the same c.threat, the same c.fresh and the same directions byte 0x41 into both. MTile is indexed by player slot, so the simulation is meant to treat each slot on its own, yet this preparation makes the two slots indistinguishable. Whatever the decay pass does with slot 1, it could have taken its input from slot 0 and the outcome would be the same.

The Old100 case shows this concretely. Both slots start at 100 with freshness 0, and both are expected to end at 18. If the pass looked up threatFresh[0] for each slot, it would still find 0 and both would still reach 18. Fresh100 has the same blind spot: both slots start fresh, and both are expected to end at 75. The rule for fresh and old threats is pinned down, but the slot that supplies the freshness is not.

The contact test has a related gap. It always takes world_.team(0, 0) and always writes region_.threat[0], so it shows that the team of player 0 respects slot 0 and nothing about player 1. An update that used slot 0 for every team would satisfy all three present cases. In a two-player battle that fault would make player 1's teams forget or keep contacts according to the other player's threat, which is easy to overlook in play.

For decay I want a second parametrised test on the same fixture rather than different values in the existing one. The existing test also checks that both slots obey the case when they agree, and I do not want to lose that. Reusing the DecayCase table means the new test brings no second list of expected values. The case goes into one slot, and the other slot gets a threat of 100 with the opposite freshness, whose results are already known from Fresh100 and Old100: 75 when fresh and 18 when old. Both results are above the 11 that fresh 14 would have to reach before keeping its directions, so the other slot should keep 0x41.

With Fresh100 in slot 0, slot 1 holds 100 with freshness 0, so the test expects 75 and 18. An update that applied slot 0's freshness to both would leave 75 in slot 1 and fail. With Fresh14ClearsDirections in slot 0, the expected pair is 10 and 18, and the directions are cleared in slot 0 but kept in slot 1, so mixed-up threat values or direction bytes show as well. The test then swaps the slots, because a fault that always favours slot 0 or slot 1 should not depend on which one happens to hold the case.

Running both arrangements in one test body needs some care. The first run changes the threats, clears the freshness and moves g_lastDecayTime up to the clock, so each round has to set both slots again and put the clock back to 120 and the last decay to 70. Otherwise the second round would not be a decay pass. Since three fields are now written for a slot in several places, a small helper in the Decay fixture does it, and the existing loop uses it with the same values as before.

For contacts, the case gets the player whose team is updated, and the same number picks the threat slot. The three present cases become player 0 cases with their values unchanged, and the same three combinations are added for player 1. The most telling one is a threat of 10 with an age of 51 for player 1: the contact must be kept, whereas an update reading slot 0, which this test does not raise in that case, would forget it. The calm case and the case of exactly 50 units confirm that the other limits hold for that player too.

I considered also raising the opposing slot in the contact cases, to show that an enemy's threat is ignored. The present checks do not establish that rule directly, so I would rather not assert it here. Both sides are already fielded in that test, and COM_UpdateTeam is called directly on the chosen team, so player 1 should need no further preparation.

@@ -277,17 +277,21 @@
 };
 void PrintTo(const DecayCase& c, std::ostream* os) { *os << c.name; }
 
-class Decay : public Periodic, public ::testing::WithParamInterface<DecayCase> {};
+class Decay : public Periodic, public ::testing::WithParamInterface<DecayCase> {
+ protected:
+  // The region's threat to one player, from two directions.
+  void SetSlot(i32 slot, i16 threat, u8 fresh) {
+    region_.threat[slot] = threat;
+    region_.threatFresh[slot] = fresh;
+    region_.threatDirections[slot] = 0x41;
+  }
+};
 
 TEST_P(Decay, AFreshThreatLosesAQuarterAnOldOneThirteenSixteenths) {
   const DecayCase& c = GetParam();
   Field(0, 1);
   Field(1, 1);
-  for (i32 s = 0; s < 2; ++s) {
-    region_.threat[s] = c.threat;
-    region_.threatFresh[s] = c.fresh;
-    region_.threatDirections[s] = 0x41;
-  }
+  for (i32 s = 0; s < 2; ++s) SetSlot(s, c.threat, c.fresh);
   g_battleClock = 120;
   g_lastDecayTime = 70;
   EXPECT_EQ(Run(), 1);
@@ -300,6 +304,28 @@
   EXPECT_EQ(Calls("INT_MarkRegion"), 2);
   EXPECT_NE(g_simHooks.find("hook INT_MarkRegion 0 " + std::to_string(c.after) + "\n"),
             std::string::npos);
+}
+
+// The case's threat in one slot and 100 of the opposite freshness in the other, then the
+// slots swapped.
+TEST_P(Decay, EachSlotDecaysByItsOwnThreatAndFreshness) {
+  const DecayCase& c = GetParam();
+  Field(0, 1);
+  Field(1, 1);
+  for (i32 own = 0; own < 2; ++own) {
+    const i32 other = 1 - own;
+    SetSlot(own, c.threat, c.fresh);
+    SetSlot(other, 100, c.fresh ? 0 : 1);
+    g_battleClock = 120;
+    g_lastDecayTime = 70;
+    EXPECT_EQ(Run(), 1) << own;
+    EXPECT_EQ(region_.threat[own], c.after) << own;
+    EXPECT_EQ(region_.threatFresh[own], 0) << own;
+    EXPECT_EQ(region_.threatDirections[own], c.directionsKept ? 0x41 : 0) << own;
+    EXPECT_EQ(region_.threat[other], c.fresh ? 18 : 75) << own;
+    EXPECT_EQ(region_.threatFresh[other], 0) << own;
+    EXPECT_EQ(region_.threatDirections[other], 0x41) << own;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -828,6 +854,7 @@
 
 struct ContactCase {
   const char* name;
+  i32 player;  // whose team is updated; the threat is in his slot
   i16 threat;
   i32 age;  // clock - contactTime
   bool cleared;
@@ -842,21 +869,24 @@
   const ContactCase& c = GetParam();
   Field(0, 1);
   Field(1, 1);
-  Team& team = world_.team(0, 0);
+  Team& team = world_.team(c.player, 0);
   team.contactMask = 0x10;
   team.contactNoticed = 1;
   g_battleClock = 10;
   team.contactTime = g_battleClock - c.age;
-  region_.threat[0] = c.threat;
+  region_.threat[c.player] = c.threat;
   COM_UpdateTeam(&battle_, &team);
   EXPECT_EQ(team.contactMask, c.cleared ? 0 : 0x10);
   EXPECT_EQ(team.contactNoticed, c.cleared ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periodic, OldContact,
-                         ::testing::Values(ContactCase{"CalmAndOld", 9, 51, true},
-                                           ContactCase{"ThreatTen", 10, 51, false},
-                                           ContactCase{"FiftyUnitsOld", 9, 50, false}));
+                         ::testing::Values(ContactCase{"CalmAndOld", 0, 9, 51, true},
+                                           ContactCase{"ThreatTen", 0, 10, 51, false},
+                                           ContactCase{"FiftyUnitsOld", 0, 9, 50, false},
+                                           ContactCase{"EnemyCalmAndOld", 1, 9, 51, true},
+                                           ContactCase{"EnemyThreatTen", 1, 10, 51, false},
+                                           ContactCase{"EnemyFiftyUnitsOld", 1, 9, 50, false}));
 
 // With the morale rules on the reaction countdown is the morale rules' own; with them off
 // it is cleared.
